The snapshot tests reach the PNG writer only through WriteSnapshot, so its own promises go unchecked. WritePng can also be called directly, with a path or with an already open file, and it takes a picture of any size. Please cover those direct calls: a small picture's size, indices and palette must survive a round trip, an open file must stay open, and a problem must name the given path. Replacing an existing entry and surviving a failed write should be checked for the direct call too, so that a regression there shows.

WriteSnapshot is the only writer these tests call. The two loops that plant an old entry or impose a size limit run over the names "s.png" and "s.txt", and both hand rig.machine to WriteSnapshot. The PNG writer underneath is public as well: WritePng takes a DisplayImage with either a path or an open std::FILE. Nothing here calls either form by itself.

That leaves a gap because WriteSnapshot can supply only a narrow range of pictures. The machine's screens come out as 640 by 480 in graphics mode and 640 by 400 in text mode. A writer that quietly assumed a width of 640, or indices below 16, would handle a screen correctly and still damage a picture a caller built itself.

The open-file form has promises that a path cannot show. Its declaration says the file is left open and that the path only names it in the problem. If the writer closed the stream or created something at that path, no present check would notice. These are the parts I want to pin down, and all of them can be observed from outside.

I start with a picture that no screen gives. SmallPicture is 5 by 3, and its fifteen indices are 255 minus 17 times the position. Pixel (0, 0) is therefore 255, pixel (0, 1) is position 5 and holds 170, and the last pixel, (4, 2), is position 14 and holds 17. All fifteen values differ, so a shifted row or a wrong stride changes the result, and every value is above 15.

The palette gets the same care. Red is the entry number, green is 255 minus it, and blue is half of it. Entry 200 is then 200, 55 and 100, so swapped channels show at once. ExpectPicture compares the size, the whole index vector and all 256 entries, and it puts the entry number into any failure message. Without that number, a mismatch in a loop over 256 entries would be tedious to locate.

The round trip runs under two names, "p.png" and "p.txt". For WriteSnapshot a .txt name selects characters, but WritePng is declared to give a PNG, so the name should make no difference to it. Under the present loops "s.txt" only ever produces text. Under the new test "p.txt" has to read back as a 5 by 3 palette picture. That stops the choice of format from drifting down into the PNG writer.

For the open file, the test writes the picture into "open.png" while passing the path of "named.png". It then puts "after" into the same stream, closes it, and writes the same picture by path to "path.png". The contents of "open.png" must equal those of "path.png" followed by those five characters. That one comparison shows that the stream was still usable, that its position stood at the end of the PNG, and that both forms give the same bytes. A separate check confirms that "named.png" does not exist.

I compare bytes there instead of reading "open.png" back, because the trailing text makes it an unusual PNG. Whether the reader tolerates bytes after the end of the picture is a separate question, and this test should not depend on the answer. If the writer did close the stream, the later fputs would be undefined behaviour and not a tidy failure. I accept that, since standard C offers no safe way to ask whether a FILE pointer is still open.

The failure case needs a stream that refuses writes without help from the system's state. Opening an existing file with mode "rb" does that: a write to such a stream fails straight away. I prefer it to the size limit here because a small PNG could sit in the stream's buffer, and the limit would then be met only at a flush whose timing the test does not control. The expected problem carries the path of "named.png" in its file member, and the file that was really open still holds "kept".

For that check I use the Problem directly instead of the text from Said. The type keeps the file apart from the words, so comparing problem->file leaves the wording out of the test. I compare the string forms of the two paths, because some GoogleTest versions print std::filesystem::path badly when a comparison fails.

The declaration of WritePng by path also says that it replaces the path as WriteSnapshot does. The two existing loops already hold the checks for that, so copying them into new tests would duplicate a lot of setup. Instead I describe each way of writing as a Writer with a description, a file name and a function, and let both loops run over the same table. The first two entries are today's "s.png" and "s.txt" through WriteSnapshot, so those rounds keep their present checks. The third entry writes CaptureDisplay's picture through WritePng under "s.png".

Capturing the same display matters for that third entry. The replacement test sets pixel (300, 400) to 9 and takes the PNG branch when the name is "s.png". SmallPicture has no such pixel, whereas the captured screen does, so the existing branch applies unchanged. The loops keep a local called name, which leaves the later comparisons as they are. The trace now uses the description, because two rounds share the name "s.png" and the name alone would no longer tell which writer failed.

In the failed-write test the limit of 8 bytes also surrounds the new call. The captured screen's PNG cannot fit in that, since the signature alone takes 8 bytes. The check after it looks for "cannot write snapshot" followed by the target path. WriteSnapshot probably passes on the problem it gets from WritePng, so I expect the same words from the direct call. This is the one expectation that rests on an inference more than on a declaration.

The support code stays small. The stream is held by a unique_ptr with a deleter that calls fclose, so an early return from an ASSERT does not leak it, and that needs the <cstdio> and <memory> headers. The comment at the top of the file speaks only of WriteSnapshot, so it has to mention the direct calls too. The production code needs no change: if one of these checks fails, it has found a broken promise of the writer.

@@ -1,7 +1,8 @@
 /*
  * Writes snapshots of a test machine's screen with WriteSnapshot and reads them back, as palette
  * indices through ReadPngIndices or as plain bytes through Contents. The name decides the format:
- * .txt gives characters, and the other names used here give a PNG. Several tests look at the
+ * .txt gives characters, and the other names used here give a PNG. WritePng, which always gives a
+ * PNG, is called directly as well, with a path and with an open file. Several tests look at the
  * folder around the file too, since a snapshot must replace its target whole or leave it alone.
  * Two guards change process-wide settings, the file size limit and the umask, and put them back
  * when their scope ends.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,59 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// A picture no screen gives: 5 by 3 pixels, so a size or row length taken from the screen would
+// show, with indices from 255 down to 17, all above the screens' 16 colours.
+DisplayImage SmallPicture() {
+  DisplayImage image;
+  image.width = 5;
+  image.height = 3;
+  for (int i = 0; i < image.width * image.height; ++i)
+    image.indices.push_back(static_cast<std::uint8_t>(255 - 17 * i));
+  // Each component follows a rule of its own, so swapped ones would show.
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    image.palette[i].red = static_cast<std::uint8_t>(i);
+    image.palette[i].green = static_cast<std::uint8_t>(255 - i);
+    image.palette[i].blue = static_cast<std::uint8_t>(i / 2);
+  }
+  return image;
+}
+
+void ExpectPicture(const std::filesystem::path& path, const DisplayImage& image) {
+  const auto png = ReadPngIndices(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, image.width);
+  EXPECT_EQ(png->height, image.height);
+  EXPECT_EQ(png->indices, image.indices);
+  ASSERT_EQ(png->palette.size(), image.palette.size());
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    EXPECT_EQ(png->palette[i].red, image.palette[i].red) << i;
+    EXPECT_EQ(png->palette[i].green, image.palette[i].green) << i;
+    EXPECT_EQ(png->palette[i].blue, image.palette[i].blue) << i;
+  }
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The ways to write what the display shows to a path. Each must replace the path whole or leave it
+// alone.
+struct Writer {
+  const char* what;
+  const char* name;  // of the file to write
+  std::optional<Problem> (*write)(const machine::DisplayView& display,
+                                  const std::filesystem::path& path);
+};
+const Writer kWriters[] = {
+    {"a PNG snapshot", "s.png", WriteSnapshot},
+    {"a text snapshot", "s.txt", WriteSnapshot},
+    {"a picture through WritePng", "s.png",
+     [](const machine::DisplayView& display, const std::filesystem::path& path) {
+       return WritePng(CaptureDisplay(display), path);
+     }},
+};
 
 // While it lives, a write that would make a file longer than `bytes` fails (EFBIG), as a write
 // to a full disk does.
@@ -168,6 +224,41 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "hello") << name;
     EXPECT_FALSE(ReadPngIndices(File(name))) << name;
   }
+}
+
+TEST_F(SnapshotTest, APictureKeepsItsOwnSizeIndicesAndPalette) {
+  const DisplayImage image = SmallPicture();
+  // Only WriteSnapshot goes by the name: WritePng gives a PNG under a .txt name too.
+  for (const char* name : {"p.png", "p.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Said(WritePng(image, File(name))), "");
+    ExpectPicture(File(name), image);
+  }
+}
+
+TEST_F(SnapshotTest, APictureIntoAnOpenFileLeavesItOpen) {
+  const DisplayImage image = SmallPicture();
+  OpenFile file(std::fopen(File("open.png").c_str(), "wb"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(Said(WritePng(image, file.get(), File("named.png"))), "");
+  // Lands right behind the picture, as the file is still open and stands at its end.
+  EXPECT_NE(std::fputs("after", file.get()), EOF);
+  file.reset();
+  ASSERT_EQ(Said(WritePng(image, File("path.png"))), "");
+  EXPECT_EQ(Contents(File("open.png")), Contents(File("path.png")) + "after");
+  // The path given with an open file is only a name for messages.
+  EXPECT_FALSE(std::filesystem::exists(File("named.png")));
+}
+
+TEST_F(SnapshotTest, AFailureOnAnOpenFileNamesTheGivenPath) {
+  rig.WriteFile("readable", "kept");
+  // Open for reading only, so the first write to it fails.
+  const OpenFile file(std::fopen(File("readable").c_str(), "rb"));
+  ASSERT_TRUE(file);
+  const auto problem = WritePng(SmallPicture(), file.get(), File("named.png"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file.string(), File("named.png").string());
+  EXPECT_EQ(Contents(File("readable")), "kept");
 }
 
 TEST_F(SnapshotTest, UnwritablePathsGiveAMessage) {
@@ -204,9 +295,10 @@
   rig.machine.SetVideoMode(machine::VideoMode::Graphics);
   rig.machine.graphics().SetPixel(300, 400, 9);
   rig.machine.WriteCharacter('A', 15);
-  for (const char* name : {"s.png", "s.txt"}) {
+  for (const Writer& writer : kWriters) {
+    const char* const name = writer.name;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + " over " + c.what);
+      SCOPED_TRACE(std::string(writer.what) + " over " + c.what);
       testing::TempFolder folder;
       const fs::path target = folder.path() / name;
       // Rewritten each round, so the link has a real file behind it with known contents. The
@@ -217,7 +309,7 @@
       fs::remove(outside.path() / "new");
       c.plant(target);
 
-      ASSERT_EQ(Said(WriteSnapshot(rig.machine, target)), "");
+      ASSERT_EQ(Said(writer.write(rig.machine, target)), "");
       EXPECT_FALSE(fs::is_symlink(target));
       if (name == std::string("s.png")) {
         const auto png = ReadPngIndices(target);
@@ -243,8 +335,9 @@
   // signature alone takes 8.
   for (char c : std::string("more than eight characters"))
     rig.machine.WriteCharacter(static_cast<unsigned char>(c), 15);
-  for (const char* name : {"s.png", "s.txt"}) {
-    SCOPED_TRACE(name);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    const char* const name = writer.name;
     testing::TempFolder folder;
     const std::filesystem::path target = folder.path() / name;
     // The explicit length of 18 keeps the zero byte and the byte after it, where a plain C string
@@ -257,7 +350,7 @@
       // Lives only for the one call, so the checks and the next round's setup run with the normal
       // limit.
       const FileSizeLimit full_disk(8);
-      error = Said(WriteSnapshot(rig.machine, target));
+      error = Said(writer.write(rig.machine, target));
     }
     // The message must name the path the caller asked for, not that of a temporary file.
     EXPECT_NE(error.find("cannot write snapshot '" + target.string() + "'"), std::string::npos)
